Wiring a link to a second COM port leaves the first port believing it still has that link. A later change to the first port then silences the link on its new port, and swapping the links of two ports leaves one of them without notifications. A link should belong to one port at a time: wiring it elsewhere should leave its previous port with nothing on the line, and the new port should keep hearing from it. The functions here that fit, unplug, look up and wire ports should also share one definition of port numbering.

The trouble sits in `Machine::attach`. It looks at one slot, `links_[com - 1]`, clears the listener of whatever link was there, and stores the new link. It never asks whether that new link is already stored under another port. A `Link` holds a single listener, so the link itself can report to only one port, but `links_` can list it under two.

Take a link L on COM1 and call `attach(2, L)`. COM2's slot is empty, so no listener is cleared. L goes into `links_[1]` and its listener now names COM2. `links_[0]` still holds L as well, so `wired(1)`, which only tests that slot, still answers true. Nothing has told COM1 that its cable has gone.

The damage comes with the next call on COM1. With `attach(1, nullptr)`, `old` is L, because the stale entry is still there, and `old->setListener(nullptr)` removes the listener that COM2 depends on. COM2 keeps L in its slot, but L can no longer tell it about arriving bytes, free room or changed modem lines. A driver on COM2 that waits for an interrupt then probably waits for something that never comes.

A plain swap runs into the same thing without any odd usage. Start with A on COM1 and B on COM2, then call `attach(1, B)` and `attach(2, A)`. The first call clears A's listener and points B at COM1, but `links_[1]` still holds B. The second call finds B there as `old` and clears its listener. The end state has A on COM2 working and B on COM1 with no listener at all.

The stale entry also matters when a port is refitted. `fit` ends in `wireUart`, which calls `u.attach` with the port's entry in `links_`. Refitting COM1 after L has moved therefore connects the new UART to L again, and two UARTs share one stream of caller bytes. So clearing the listener more carefully is not enough: the entry in `links_` has to go too.

My approach is to let `attach` find the port that holds the link before it wires anything. If that port is a different one, `attach` calls itself for it with `nullptr`. That is already how a caller says there is nothing on the line, so the holder goes through the ordinary unwiring: its listener is cleared and its slot becomes null. The rest of `attach` probably passes the same null link on to that port's UART, as it does for any caller who unwires a port, and I need to confirm that when I make the change.

I considered two smaller fixes. One is to skip `setListener(nullptr)` when the link also appears in another slot. That keeps the notifications alive but leaves the old port's UART and slot connected to a link it no longer owns. The other is to refuse a link that is already wired, but `attach` returns nothing, so a refusal would be silent and would make a swap harder. Moving the link matches what the call asks for.

With the new lines the swap works out. `attach(1, B)` finds B on COM2 and empties that slot first, then takes A off COM1 and puts B there with a listener for COM1. `attach(2, A)` finds A on no port and an empty slot on COM2, so it touches no listener but A's. Both links end up reporting to the port that holds them. In the earlier example, `attach(1, nullptr)` after the move finds an empty slot on COM1 and leaves L's listener for COM2 alone.

A few edges need care. The range check stays first, so a call with an invalid port number still does nothing and does not pull the link off its current port. Wiring a link to the port that already has it is not a move, so it clears and sets the listener as it does today. The search only runs for a non-null link, because a null pointer would match any empty slot. Since every move empties the earlier slot, a link is found under at most one port, and stopping at the first match is enough.

The search turns a slot back into a port number, and that is one more conversion in a group of functions that already spell out `com - 1` and the 1 to 4 range by hand. I therefore want the count, the range test and the slot conversion defined once beside the other constants, with the count taken from `kComPorts`. The constructor loop, `uart`, `fit`, `unplug`, `attach` and `wireUart` then use them. The same slot number also serves as the adapter's input on the shared interrupt line, and its value stays 0 to 3, so the 8259 sees the same sources as before.

This can stay inside the implementation. The helpers live in the unnamed namespace, and the search takes `links_` as an argument because it needs nothing else from the machine. No public signature changes, so callers that fit, unplug or look up ports by number get the same answers. The one visible difference is that a port which loses its link to another port now counts as unwired. A caller that deliberately shared one link between two ports would notice, but with a single listener per link that arrangement never notified both ports.

A test should wire one link to COM1 and then to COM2, and check that `wired(1)` is false and `wired(2)` is true. It should then call `attach(1, nullptr)`, let the link report a byte, and expect COM2's UART to show it. A second test should swap two links and check that each port hears from its new link. A third should refit COM1 after a move and check that a byte from the link still reaches COM2. Wiring a link twice to the same port deserves a short check as well, so that the search never unwires the port being wired.

@@ -1,4 +1,7 @@
 #include "pc/machine/machine.h"
+
+#include <array>
+#include <iterator>
 
 #include "pc/dos/clock.h"
 #include "pc/host/idle.h"
@@ -15,11 +18,27 @@
 // The PC's timer ticks 18.2 times a second; a halted CPU wakes at least that often.
 constexpr std::int64_t kTimerTickMs = 55;
 
+// Ports are numbered as DOS names them, COM1 to COM4; the machine's tables
+// start at 0. A port's slot is also its input on the IRQ line it shares.
+constexpr int kComPortCount = static_cast<int>(std::size(kComPorts));
+constexpr int kNoPort = 0;
+constexpr bool isComPort(int com) { return com >= 1 && com <= kComPortCount; }
+constexpr int slotOf(int com) { return com - 1; }
+
+// The port whose line `link` is on, or kNoPort. `link` is not null: a null
+// link would match any port with nothing on its line.
+int portHolding(const std::array<Link*, kComPortCount>& links, const Link* link) {
+  for (int com = 1; com <= kComPortCount; ++com) {
+    if (links[slotOf(com)] == link) return com;
+  }
+  return kNoPort;
+}
+
 }  // namespace
 
 Machine::Machine() {
   for (int irq = 0; irq < 8; ++irq) vectors_[pic_.vectorBase() + irq] = {&Machine::unexpectedInterrupt, this};
-  for (int com = 1; com <= 4; ++com) fit(com, UartChip::ns16450);
+  for (int com = 1; com <= kComPortCount; ++com) fit(com, UartChip::ns16450);
 }
 
 Machine::Machine(Clock& clock, Idle& idle) : Machine() {
@@ -27,30 +46,39 @@
   idle_ = &idle;
 }
 
-Uart* Machine::uart(int com) { return (com >= 1 && com <= 4) ? uarts_[com - 1].get() : nullptr; }
+Uart* Machine::uart(int com) { return isComPort(com) ? uarts_[slotOf(com)].get() : nullptr; }
 
 void Machine::fit(int com, UartChip chip) {
-  if (com < 1 || com > 4) return;
+  if (!isComPort(com)) return;
   unplug(com);
-  uarts_[com - 1] = std::make_unique<Uart>(chip);
+  std::unique_ptr<Uart>& fitted = uarts_[slotOf(com)];
+  fitted = std::make_unique<Uart>(chip);
   // What the BBS leaves for its door: 8 data bits, no parity, one stop bit,
   // 38400 bps, DTR and RTS on, the UART's interrupts off.
-  uarts_[com - 1]->preset(kEightNoneOne, 3, uart::mcr::kDtr | uart::mcr::kRts);
+  fitted->preset(kEightNoneOne, 3, uart::mcr::kDtr | uart::mcr::kRts);
   wireUart(com);
 }
 
 void Machine::unplug(int com) {
-  if (com < 1 || com > 4) return;
-  uartByBlock_[kComPorts[com - 1].base >> 3] = nullptr;
-  uarts_[com - 1].reset();
-  pic_.setInput(kComPorts[com - 1].irq, com - 1, false);
+  if (!isComPort(com)) return;
+  const ComPortWiring& wiring = kComPorts[slotOf(com)];
+  uartByBlock_[wiring.base >> 3] = nullptr;
+  uarts_[slotOf(com)].reset();
+  pic_.setInput(wiring.irq, slotOf(com), false);
 }
 
+// A link is one cable: it is on one port's line at a time and reports to
+// that port alone. Wiring it to another port first takes it off the port
+// that had it, which is left with nothing on its line.
 void Machine::attach(int com, Link* link) {
-  if (com < 1 || com > 4) return;
-  Link* old = links_[com - 1];
-  if (old != nullptr) old->setListener(nullptr);
-  links_[com - 1] = link;
+  if (!isComPort(com)) return;
+  if (link != nullptr) {
+    const int holder = portHolding(links_, link);
+    if (holder != kNoPort && holder != com) attach(holder, nullptr);
+  }
+  Link*& line = links_[slotOf(com)];
+  if (line != nullptr) line->setListener(nullptr);
+  line = link;
   if (link != nullptr) {
     link->setListener([this, com] {
       if (Uart* u = uart(com)) u->linkChanged();
@@ -63,12 +91,13 @@
 // COM1 and COM3 (and COM2 and COM4) share a line: each adapter is an input
 // of it, and it is up while either drives it.
 void Machine::wireUart(int com) {
-  Uart& u = *uarts_[com - 1];
-  const ComPortWiring& wiring = kComPorts[com - 1];
+  const int slot = slotOf(com);
+  Uart& u = *uarts_[slot];
+  const ComPortWiring& wiring = kComPorts[slot];
   uartByBlock_[wiring.base >> 3] = &u;
-  u.wireIrq(&pic_, wiring.irq, com - 1);
-  u.attach(links_[com - 1]);
-  pic_.setInput(wiring.irq, com - 1, u.irqOutput());
+  u.wireIrq(&pic_, wiring.irq, slot);
+  u.attach(links_[slot]);
+  pic_.setInput(wiring.irq, slot, u.irqOutput());
 }
 
 void Machine::sti() {
